A tap on a hut that cannot be deleted is answered only during a wave. If the hut is still being built or is the last one, nothing happens and the player cannot tell why. Please have the hut give the reason in those two cases as well; during the tutorial, outside a wave, it should stay silent.

A delete button already on screen should also disappear soon after deletion stops being allowed, and a hut that has left the registry should not offer one. Pressing the button during a wave should give the wave message instead of opening the delete popup, except in the tutorial.

The present OnTap has two separate checks. The first one tests for a running wave and a set refused handler, and tells the player "Not during a wave". The second one collects everything else that forbids deletion, namely the Building state, the wave again, the tutorial, a hut count of at most one and a missing deleteObject, and returns without a word. The need comes from that second check: it knows why the tap fails, but it merges all the reasons into one silent return.

The means to explain a refusal already exist. Building::refused is documented as telling the player, at the building, why a tap on it does nothing now, and it takes the translated text. The hut simply uses it for one reason out of several, so I need no new channel to the interface, only a way to keep the reasons apart.

There is a second weakness in the same area. The conditions are tested at the moment of the tap, while the button then stays up for two seconds of game time. In those two seconds a wave can start, or the other hut can go, and nothing in DelayHideDeleteObject notices. DestroyHut only checks the tutorial and the presence of deletePopup, so a press on such a leftover button still asks for a deletion that a fresh tap would have refused.

I therefore want one rule that returns the reason. A small enum in the anonymous namespace, DeleteRefusal, names the outcomes, and WhyNotDelete computes the one that applies to a hut. TellRefusal turns the outcome into a call of refused. All three stay local to this source file, because nothing outside needs them and the class declaration can remain as it is.

The simpler alternative is to add two more if blocks with messages to OnTap. That would fix the silence but leave the shown button without a rule to consult, and the polling routine would need its own copy of the conditions. Two copies would drift apart, so a function that both places call is worth its few lines.

The order of the tests matters. The wave comes first, because today a tap during a wave gives the wave message even when the hut is unfinished or the tutorial runs, and that should hold. The tutorial comes next and is silent. After it come the Building state, the registry and finally the count. The case without a refused handler also stays quiet: TellRefusal returns at once, and OnTap returns after it without showing the button.

The last-hut message needs some care. After a confirmed deletion the destroyed hut probably stays on the field for about a second although it is already off the registry. If one other hut is left, the count is 1, and a check on the count alone would tell the player that the collapsing hut is the last one and has to stay, which is wrong. So WhyNotDelete first asks HutIndex, which gives -1 for a hut that is not in the list, and treats that as a silent refusal. As a consequence, such a hut no longer offers the delete button even when several others remain, which is sensible for a building that is already going.

BuildingManager::Instance deserves a look too. The present condition dereferences it without a test once the earlier terms are false. The rule is now also evaluated on every poll, and a hut may well be polled where no building manager exists, so WhyNotDelete has to accept a missing instance. It returns the silent refusal there, since without a registry there is nothing to delete from.

For the button that is already shown, CheckActiveState is the natural place, because it wakes every 0.1 seconds of game time anyway. After each wait it asks the rule and calls HideDeleteObject when the answer is not None. I put this after the wait and not before it, so that the first pass, which runs as soon as the routine starts, does not switch a child object off at that point. Hiding a button that is already hidden should have no effect, so I do not track whether it is visible.

DestroyHut needs a check of its own, since a press can arrive between two polls. Outside the tutorial it now tells the wave message when a wave runs and asks deletePopup otherwise. The tutorial still blocks both, and the button still disappears in every case. I do not refuse the last hut or an unfinished one here. DestroyHut is public and is called directly, for example by the tutorial manager's test, quite possibly on a lone hut. For those cases, withdrawing the button is the safer tool, and the popup still asks the player to confirm.

Take a lone finished hut outside a wave and the tutorial, with refused set. At present the first condition is false because WaveActive() is false, the second is true because the size is 1, and the tap ends with no message. With the rule, HutIndex gives 0, the size test yields LastHut, and the player reads "The last hut has to stay". A hut in the Building state goes the same way: silence today, "It is still being built" afterwards.

Now take two finished huts and a tap on one of them, with the other removed from the registry half a second later. At present the button stays until the two seconds are over, and a press at one second calls deletePopup for what is now the only hut. With the poll, the rule gives LastHut at the next wake-up, so the button is gone about 0.1 seconds of game time after the removal. If a wave starts instead and the player presses before that wake-up, the wave message appears and the popup is not asked.

Two texts are new, and they go through GameTranslations::t like the existing one. The translation tables probably do not contain them yet. I expect the lookup to fall back to the given text, but that still has to be checked, and the translations themselves can follow separately.

Tests should pin down the message for each spoken reason, and the silence during the tutorial and for a hut off the registry. They should also cover the precedence of the wave for a hut that is still being built. For the shown button, one case should drop the hut count to one and advance the game slightly past one poll, then expect deleteObject to be inactive. Another should call DestroyHut during a wave and expect one refused call, no deletePopup call and a hidden button.

@@ -2,7 +2,9 @@
  * Keeps a hut's door, health, capacity text and delete button in step with the game. Residents are
  * not stored here: they are found by asking the workforce whose home this hut is. A polling
  * routine started on enabling sets the door and, outside waves, sends hiding residents out. Start
- * fills health and the hut's own upgrade copy, which later upgrade events show again.
+ * fills health and the hut's own upgrade copy, which later upgrade events show again. One rule
+ * decides whether the player may delete the hut: a tap asks it and tells the reason of a refusal,
+ * and the polling routine takes a shown delete button away once the rule refuses.
  */
 #include "battlefield/hut.h"
 
@@ -31,6 +33,61 @@
     return TutorialSeam::InTutorial();
 }
 
+// Why the player may not delete a hut now.
+enum class DeleteRefusal {
+    None,        // it may be deleted
+    Wave,        // no hut is deleted while a wave runs
+    Silent,      // refused, but there is nothing to tell the player
+    Unfinished,  // still being built
+    LastHut,     // the workers keep at least one home
+};
+
+// The wave comes first: while it runs the player is told of it, whatever else stands against the
+// deletion.
+DeleteRefusal WhyNotDelete(const Hut& hut) {
+    if (WaveSeam::WaveActive()) {
+        return DeleteRefusal::Wave;
+    }
+    if (TutorialRuns()) {
+        return DeleteRefusal::Silent;
+    }
+    if (hut.State() == BuildingState::Building) {
+        return DeleteRefusal::Unfinished;
+    }
+    // A hut off the registry is on its way out already. Asked before the count, so that it is not
+    // called the last hut when one other remains.
+    const auto& manager = BuildingManager::Instance;
+    if (!manager || manager->HutIndex(&hut) < 0) {
+        return DeleteRefusal::Silent;
+    }
+    if (manager->huts().size() <= 1) {
+        return DeleteRefusal::LastHut;
+    }
+    return DeleteRefusal::None;
+}
+
+// Tells the player, at the hut, why it cannot be deleted. Without a refusal handler nothing is
+// told.
+void TellRefusal(Hut& hut, DeleteRefusal refusal) {
+    if (!Building::refused) {
+        return;
+    }
+    switch (refusal) {
+        case DeleteRefusal::Wave:
+            Building::refused(hut, GameTranslations::t("Not during a wave"));
+            break;
+        case DeleteRefusal::Unfinished:
+            Building::refused(hut, GameTranslations::t("It is still being built"));
+            break;
+        case DeleteRefusal::LastHut:
+            Building::refused(hut, GameTranslations::t("The last hut has to stay"));
+            break;
+        case DeleteRefusal::None:
+        case DeleteRefusal::Silent:
+            break;
+    }
+}
+
 template <class Visit>
 void ForEachResident(const Hut* hut, Visit visit) {
     const WorkforceSeam* workforce = WorkforceSeam::Current();
@@ -99,6 +156,11 @@
     while (true) {
         SetActiveState();
         co_await platform::WaitForSeconds(0.1f);
+        // The button was allowed when it was shown; since then a wave may have begun or the other
+        // huts may have gone.
+        if (WhyNotDelete(*this) != DeleteRefusal::None) {
+            HideDeleteObject();
+        }
     }
 }
 
@@ -178,21 +240,21 @@
 }
 
 void Hut::OnTap() {
-    if (WaveSeam::WaveActive() && refused) {
-        refused(*this, GameTranslations::t("Not during a wave"));
-        return;
-    }
-    // The last remaining hut never shows its delete button, and neither does one still being
-    // built. The wave is tested again because the check above applies only when a refusal handler
-    // is set.
-    if (_state == BuildingState::Building || WaveSeam::WaveActive() || TutorialRuns() ||
-        BuildingManager::Instance->huts().size() <= 1 || !deleteObject) {
+    // A refused tap never shows the delete button, whether or not the player can be told why.
+    const DeleteRefusal refusal = WhyNotDelete(*this);
+    if (refusal != DeleteRefusal::None) {
+        TellRefusal(*this, refusal);
+        return;
+    }
+    if (!deleteObject) {
         return;
     }
     deleteObject->SetActive(true);
     StartCoroutine(DelayHideDeleteObject());
 }
 
+// The longest the button stays after a tap; the polling routine hides it sooner when the hut may no
+// longer be deleted.
 platform::Routine Hut::DelayHideDeleteObject() {
     co_await platform::WaitForSeconds(2.0f);
     HideDeleteObject();
@@ -206,9 +268,14 @@
 
 void Hut::DestroyHut() {
     // The hut is not removed here: the popup is only asked, and the button disappears whatever the
-    // answer.
-    if (deletePopup && !TutorialRuns()) {
-        deletePopup(*this);
+    // answer. A wave may have begun since the last poll, with the button still shown: then the
+    // player is told of the wave and the popup is not asked.
+    if (!TutorialRuns()) {
+        if (WaveSeam::WaveActive()) {
+            TellRefusal(*this, DeleteRefusal::Wave);
+        } else if (deletePopup) {
+            deletePopup(*this);
+        }
     }
     HideDeleteObject();
 }
